When the engine reports a name such as "web/ResGroup/Quor.ResourceGroup/vars", ixo_translate_engine_resname takes the diagnostic suffix for a node and answers "Quor.ResourceGroup:web:vars". An administrator then reads a node that doesn't exist, and giving that text back asks about the wrong resource. For the kinds Float, ResGroup, Equivalency and Node, a known diagnostic suffix directly behind the class should stay a suffix, as in "Quor.ResourceGroup:web/vars", so that ixo_translate_zenor_resname returns the engine name it came from. Other kinds, real nodes, return codes and the administrator-to-engine direction must keep their present results.

The two functions are meant to be opposites, but they treat a diagnostic suffix differently. ixo_translate_zenor_resname takes the suffix off the end of its input before it does anything else, and its comment gives the example: "Quor.ResourceGroup:web/vars" becomes "web/ResGroup/Quor.ResourceGroup/vars". ixo_translate_engine_resname has no notion of a suffix. It takes everything behind the third slash, puts a colon in front of it and calls it the node.

With "web/ResGroup/Quor.ResourceGroup/vars" the present append therefore produces "Quor.ResourceGroup:web:vars". That is well-formed display text, which makes it misleading, because it says that the resource group web has something on a node called vars. The function also returns 0, so a caller has no sign that anything went wrong.

The damage grows if the text is given back to the other direction. The header says that a display name with a node gets the kind word "Fixed". So "Quor.ResourceGroup:web:vars" turns into "web/Fixed/Quor.ResourceGroup/vars", which is a different resource from the one the engine named. The suffix has been lost on the way, and the kind is wrong as well.

The difficulty is that the fourth part alone cannot settle the question. The suffix words include "all", "block" and "trace", and a machine may well have such a name. If I took every trailing suffix word for a suffix, "db/Fixed/C/vars" would change from "C:db:vars" to "C:db/vars", and a real node would disappear from the name. Something else in the name has to decide.

The kind word is that something. By the header, the reverse direction writes "Fixed" when there is a node, and otherwise writes "ResGroup", "Equivalency", "Node" or "Float". Those last four are the kinds that our own translation puts in front of a class with no node behind it. When one of them is followed directly by a known suffix, reading it as a suffix undoes exactly what ixo_translate_zenor_resname does.

I keep this knowledge in the kind table instead of in a second list. Each entry of kKindWords becomes a KindWord with the word and a nodeless flag, and knownKind becomes findKind, which returns the entry or nullptr. The eight accepted words stay the same and are still matched with case, so the test for an unknown kind still leads to unchanged(). A separate list of four words would work too, but two lists of the same words drift apart easily.

"Concurrent", "CleanupFix" and "CleanupAnchor" get false, like "Fixed". The reverse direction does not write them, so I have no rule in this code that says a part behind their class cannot be a node. For them "db/Concurrent/C/vars" goes on giving "C:db:vars". It is the cautious choice, and the flag makes it a one-word change if the engine's rules turn out to be known more exactly.

The suffix search itself already exists as a loop in ixo_translate_zenor_resname. I move it into diagSuffixOf, which returns the suffix with its slash, or an empty view, and both directions then share it. The comparison stays strictly greater, so "/vars" on its own still has no suffix and is kept whole. In the reverse direction, calling remove_suffix with the size of an empty view does nothing, which matches the loop when it finds no match. That function's results therefore stay as they are.

On the engine side I compare the whole tail, from the third slash on, with what diagSuffixOf finds at the end of the name. The two are equal only when the suffix is all there is behind the class. For "db/Float/C/n1/vars" the tail is "/n1/vars" and the suffix is "/vars", so they differ and the old path still gives "C:db:n1/vars". A tail that is just "/" doesn't match either, because diagSuffixOf returns an empty view for it and the tail still holds one character.

A suffix behind a real node needs no extra handling. "db/Fixed/C/n1/vars" already becomes "C:db:n1/vars", because everything behind the third slash is taken whole, and there the suffix keeps its slash. So the only faulty case is the suffix directly behind the class. Under the new lines "web/ResGroup/Quor.ResourceGroup/vars" gives "Quor.ResourceGroup:web/vars", which is precisely the input in the reverse function's comment.

Slashes inside a resource name also work out. "app?data/Float/C/hist" gives "C:app/data:hist" today and will give "C:app/data/hist". The reverse direction takes "/hist" off the end first, so the slash between app and data still belongs to the name and is written as a question mark again. The new text has the same length as the old one, since a slash takes the place of a colon, so no buffer that was large enough becomes too small.

Return codes keep their meaning: 0 for a translated name, 1 for one copied as it stands, and -1 for bad arguments or a cut result. The publisher in event/publisher/PubDataText.cpp tests for 1 or an empty result, and neither condition is affected. What it may notice is the text of a name with one of the four kinds and a suffix word behind the class. If the engine ever puts a real node there, and that node is called "all" or "trace", it would now read as a suffix. I consider that unlikely, but it still has to be checked against the engine.

The comments need some care too. "The kind is dropped" remains true of the output, but the kind now influences how the tail is read, so the comment should say that it doesn't appear in the result. I also want the "db/Fixed/C/vars" example there, because it looks inconsistent beside the resource group example until the reason is given. The header describes the engine form without a suffix, and it could say more about this case later.

A test should pin down one suffixed name for each of the four kinds, translated to the display form and back to the same engine name. Next to those belong the cases that must not move: "db/Fixed/C/vars" as "C:db:vars", "db/Concurrent/C/vars" as "C:db:vars", "db/Float/C/n1" as "C:db:n1", and "db/Float/C/n1/vars" as "C:db:n1/vars". A word outside the suffix list, such as "/varsx" behind a Float class, should still be read as a node. On the reverse side, "/vars" alone should come back whole.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// One of the engine's kind words. nodeless marks the kinds that ixo_translate_zenor_resname writes
+// for a name without a node. Behind their class a diagnostic suffix is taken for a suffix; behind
+// the class of any other kind the same word is taken for a node.
+struct KindWord {
+  std::string_view word;
+  bool nodeless;
+};
+
 // The second part of an engine name must be one of these words, matched with case, or
 // ixo_translate_engine_resname leaves the name as it is.
-constexpr std::string_view kKindWords[] = {"Fixed",         "CleanupFix", "Float",       "Concurrent",
-                                           "CleanupAnchor", "ResGroup",   "Equivalency", "Node"};
+constexpr KindWord kKindWords[] = {
+    {"Fixed", false},
+    {"CleanupFix", false},
+    {"Float", true},
+    {"Concurrent", false},
+    {"CleanupAnchor", false},
+    {"ResGroup", true},
+    {"Equivalency", true},
+    {"Node", true},
+};
 
 // Each suffix begins with its only slash, so a name can end in at most one of them and their order
 // doesn't matter: "/rtrace" does not end in "/trace".
@@ -31,11 +47,12 @@
 constexpr std::string_view kKindNode = "Node";
 constexpr std::string_view kKindFloat = "Float";
 
-bool knownKind(std::string_view w) {
-  for (std::string_view k : kKindWords) {
-    if (k == w) return true;
+// The table's entry for w, or nullptr when w is not a kind word.
+const KindWord* findKind(std::string_view w) {
+  for (const KindWord& k : kKindWords) {
+    if (k.word == w) return &k;
   }
-  return false;
+  return nullptr;
 }
 
 // Writes s into out; -1 when it had to be cut.
@@ -55,13 +72,28 @@
   return true;
 }
 
+// The diagnostic suffix at the end of name, with its slash, or an empty view when there is none.
+std::string_view diagSuffixOf(std::string_view name) {
+  for (std::string_view s : kDiagSuffixes) {
+    // The strict comparison keeps a name that is nothing but a suffix whole.
+    if (name.size() > s.size() && name.substr(name.size() - s.size()) == s) return s;
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Turns name/kind/class[/node] into class:name[:node], so "a?b/Fixed/C/n1" becomes "C:a/b:n1".
 // Returns 0 when translated, 1 when the input doesn't have that form and is copied as it stands,
-// and -1 on bad arguments or a cut result. The kind is dropped.
+// and -1 on bad arguments or a cut result. The kind doesn't appear in the result.
+//
+// A diagnostic suffix directly behind the class stays a suffix for the nodeless kinds:
+// "web/ResGroup/Quor.ResourceGroup/vars" becomes "Quor.ResourceGroup:web/vars". For the other kinds
+// that place belongs to the node, which may have such a name, so "db/Fixed/C/vars" becomes
+// "C:db:vars". Behind a node the suffix simply follows it: "db/Fixed/C/n1/vars" becomes
+// "C:db:n1/vars".
 int ixo_translate_engine_resname(const char* engineName, char* out, size_t outSize) {
   if (engineName == nullptr || out == nullptr || outSize == 0) return -1;
   std::string_view in(engineName);
@@ -71,7 +103,8 @@
   size_t second = in.find('/', first + 1);
   if (second == std::string_view::npos) return unchanged();
   std::string_view kind = in.substr(first + 1, second - first - 1);
-  if (!knownKind(kind)) return unchanged();
+  const KindWord* known = findKind(kind);
+  if (known == nullptr) return unchanged();
   size_t third = in.find('/', second + 1);
   std::string_view cls =
       third == std::string_view::npos ? in.substr(second + 1) : in.substr(second + 1, third - second - 1);
@@ -85,27 +118,30 @@
   std::string result;
   result.reserve(in.size() + 2);
   result.append(cls).append(":").append(name);
-  // Everything behind the third slash is taken whole, further slashes included.
-  if (third != std::string_view::npos) result.append(":").append(in.substr(third + 1));
+  if (third != std::string_view::npos) {
+    std::string_view tail = in.substr(third);
+    if (known->nodeless && tail == diagSuffixOf(in)) {
+      // The suffix is all there is behind the class. It keeps its slash, so that
+      // ixo_translate_zenor_resname finds it again.
+      result.append(tail);
+    } else {
+      // Everything behind the third slash is taken whole, further slashes included.
+      result.append(":").append(tail.substr(1));
+    }
+  }
   return put(result, out, outSize) == 0 ? 0 : -1;
 }
 
 // The reverse direction, with any diagnostic suffix set aside first and put back last:
 // "Quor.ResourceGroup:web/vars" becomes "web/ResGroup/Quor.ResourceGroup/vars". A name that needs
 // no translation also returns 0 here. The kind is worked out anew, so "db/Concurrent/C" sent
-// through both functions comes back as "db/Float/C".
+// through both functions comes back as "db/Float/C". A kind written here for a name without a node
+// must be marked nodeless in kKindWords, or ixo_translate_engine_resname takes the suffix for a node.
 int ixo_translate_zenor_resname(const char* name, char* out, size_t outSize) {
   if (name == nullptr || out == nullptr || outSize == 0) return -1;
   std::string_view in(name);
-  std::string_view suffix;
-  for (std::string_view s : kDiagSuffixes) {
-    // The strict comparison keeps a name that is nothing but a suffix whole.
-    if (in.size() > s.size() && in.substr(in.size() - s.size()) == s) {
-      suffix = s;
-      in.remove_suffix(s.size());
-      break;
-    }
-  }
+  std::string_view suffix = diagSuffixOf(in);
+  in.remove_suffix(suffix.size());
   std::string result;
   // Searched after the suffix is gone, so its slash can't be taken for part of the name. A slash
   // ahead of the first colon means the text isn't in class:name form and is copied.
